LocalToUtcSeconds goes wrong when a zone rule changes its offset twice within a few days. A reading that occurs only between the two changes can come back as an instant showing a different local time, and a skipped reading can land before its gap. The first should convert to the instant that shows it, and the second should use the offset from before its gap. Results around a single change must stay the same.

LocalToUtcSeconds takes the offset from either side of the reading, two days away by ChangeWindowSeconds, and checks whether either one holds at the instant it produces. When neither holds and the two offsets differ, it assumes a forward gap and returns underBefore. When neither holds and they are equal, it guesses twice from UtcOffsetSeconds(localSeconds). The first assumption fails if a third offset applies in between, and the double guess can settle on the wrong side of a gap. The comment says no real zone has done this, but it also says the rules are outside input, and FixedDeviceClock accepts any rule through SetOffsetRule. DateTime.cpp converts through this function, so a wrong instant reaches date values as well.

Take offsets of 0, then 3600 from instant 1000000, then 7200 from 1086400, and the reading 1040000. The outer offsets are 0 and 7200, and neither holds, so the present code returns 1040000, which reads locally as 1043600. The right answer is 1036400. Now take -18000, then -14400 from 1000000, then -18000 again from 1086400, and the reading 983800, which is 1800 seconds inside the first gap. The double guess finds -18000 and then -14400, and returns 998200. That is before the change and reads as 980200. The gap rule calls for 1001800, which is 1800 seconds past the change.

Both cases come down to one question: which offset is in force at the last instant whose local reading is not past the requested one? If the reading occurs, that instant is the answer itself. If it is skipped, that instant is the second just before the gap, so its offset is the one from before the change. I can find it by halving the window, and subtracting the offset serves both cases. Trying a few more candidate offsets would be shorter, but it could miss a middle offset that is in force only briefly, and it would still need a separate rule for gaps. An hourly scan would have a similar blind spot and cost more readings.

The search runs only after both outer offsets have failed, so ordinary readings do no extra work. The window spans 345600 seconds, so the search needs at most 19 more offset readings. For a single forward change it stops one second before the change and yields offsetBefore, so the result is still underBefore. With two changes and neither outer offset holding, the local reading passes the target just once, so the search cannot pick a wrong crossing. I compare middleOffset with localSeconds - middle, because that difference stays within the window whatever the rule returns. A reading that an outer offset does satisfy still returns early, so one that also occurs between the changes keeps its present result.

Tests should pin both examples with a rule on FixedDeviceClock, plus a gap at the second of two changes with three different offsets, where the middle offset must be used. The existing check that gapStart + 600 gives forward + 600 guards the single-change case. The declaration's comment assumes at most one change near the reading. That remains a safe promise, so it need not change with this.

@@ -17,6 +17,26 @@
 // A change of offset is looked for this far either side of a local reading: further than any
 // offset (at most 26 hours apart) plus any gap a zone has made.
 constexpr int64_t ChangeWindowSeconds = 2 * 86400;
+
+// The offset in force at the last instant in the window whose local reading is not past
+// localSeconds, found by halving the window. For a reading that occurs this is its own offset;
+// for one inside a gap it is the offset from before that gap.
+int64_t OffsetLeadingTo(const DeviceClock& clock, int64_t localSeconds, int64_t offsetBefore) {
+    int64_t notPast = localSeconds - ChangeWindowSeconds;
+    int64_t past = localSeconds + ChangeWindowSeconds;
+    int64_t offset = offsetBefore;
+    while (past - notPast > 1) {
+        const int64_t middle = notPast + (past - notPast) / 2;
+        const int64_t middleOffset = clock.UtcOffsetSeconds(middle);
+        if (middleOffset <= localSeconds - middle) {
+            notPast = middle;
+            offset = middleOffset;
+        } else {
+            past = middle;
+        }
+    }
+    return offset;
+}
 
 int64_t FloorDiv(int64_t value, int64_t divisor) {
     int64_t quotient = value / divisor;
@@ -46,10 +66,10 @@
     const bool afterHolds = UtcOffsetSeconds(underAfter) == offsetAfter;
     if (beforeHolds && afterHolds) return std::min(underBefore, underAfter);
     if (afterHolds) return underAfter;
-    if (beforeHolds || offsetBefore != offsetAfter) return underBefore;
-    // Two changes inside the window (no zone has had them, but the rules are outside input):
-    // settle on the offset found at the first guess.
-    return localSeconds - UtcOffsetSeconds(localSeconds - UtcOffsetSeconds(localSeconds));
+    if (beforeHolds) return underBefore;
+    // The reading lies in a gap, or between two changes inside the window (no zone has had them,
+    // but the rules are outside input): search for the offset that leads up to it.
+    return localSeconds - OffsetLeadingTo(*this, localSeconds, offsetBefore);
 }
 
 int64_t DeviceClock::UtcToLocalMs(int64_t utcMs) const {
